When a process dies holding one of the client table's locks, the next process repairs what the lock guards and logs it. The line reads the same whether the repair found real damage or left everything as it was: "its counts were checked" or "its chains were mended". An administrator reading the activity log therefore cannot tell a harmless kill from one that damaged the shared table. The line about the table lock should say what was put right, or that nothing was. The line about a client lock should say how many of the chains looked at had to be changed. The present wording should stay as the start of each line.

Both mend functions end with a fixed write_log text. client_table_mend_state_locked may reset used, spares_taken and recycle_hand and may empty the spare list, yet its line only says that the counts were checked. client_table_mend_chains_locked calls mend_chain for each bucket of a lock and then says that the chains were mended, even when each of them was sound. The facts are known at the moment of the repair and are lost before the text is written.

Take a table with a capacity of 1000 whose state is left with used at -1 and everything else in range. Today used becomes 1000 and the log says "its counts were checked", exactly as it would with used at 400. With the new lines, the first case ends with ", client count set to the capacity" and the second with ", nothing needed repair". The repairs themselves are the same, since each flag holds the very condition that the if statement tests now.

For the state I keep one flag per repair and let each flag add its own phrase to a single line. I considered a separate log line for each repair, but one event would then spread over several lines that other processes' entries can interleave with. The flags must be taken before the assignments, because afterwards every value is in range and the evidence is gone. The spare list needs its own flag, set where free_spare is cleared, since a list that is already empty also has free_spare at 0.

For the chains I let mend_chain return whether it changed anything. It rewrites every way of every group it has collected, so the fact that it writes says nothing. What matters is whether a written value differs from the one that was there. I compare the tag and the entry index before the two store_relaxed calls, and the group's next before and after the link is set. The stores stay unconditional, so the groups end up exactly as they do now.

An example is a first group whose ways hold 5, 0, 7 and then zeros, with both entries valid for the bucket. The mend closes the gap, so way 1 gets 7 and way 2 gets 0, and the comparison notices it. With 1024 buckets and CLIENT_LOCK_COUNT at 256, one lock covers four chains. If the other three are sound, the line ends with "1 of 4 needed a change", where today it stops at "its chains were mended". If all four are sound, it ends with "0 of 4 needed a change".

Emptied groups deserve a closer look. A group that goes back to the spares gets the old free_spare as its next, and that can equal the value it had, for instance when both are 0. The chain is still reported as changed, because the last group kept had a link to the emptied one and now gets 0. A chain longer than the 128 groups of MEND_GROUPS is caught in the same way, since its last collected group loses its link.

I also thought about logging how many entries were dropped, which sounds more useful. The chain array holds at most MEND_GROUPS groups, so entries in groups past that point are never met and the number could be too low without saying so. A skipped way may also be a duplicate of an entry that is kept, which loses no client. A count of changed chains has neither problem, so I report that one and the total beside it.

The existing words stay at the start of both lines, so a search of the log for them still finds the same events. A test should pin down four things: a sound state gives ", nothing needed repair", an out-of-range used gives its own phrase and not that one, a looping spare list gives ", spare list dropped", and a chain with a gap counts as one changed chain while a sound chain counts as none. Mending the same chain a second time should then count zero, which also shows that the comparison does not react to values that are already right.

@@ -604,8 +604,9 @@
 // chain (their entries are recycled later like any other).
 constexpr int32_t MEND_GROUPS = 128;
 
-// Caller holds the chain lock of `bucket` and the table lock.
-void mend_chain(ClientTable* table, uint32_t bucket) {
+// Caller holds the chain lock of `bucket` and the table lock. Returns 1 when the chain had to be
+// changed, 0 when it was sound as it stood.
+int mend_chain(ClientTable* table, uint32_t bucket) {
     ClientTableState* state = table->state;
     int32_t chain[MEND_GROUPS];
     int32_t group_count = 0;
@@ -639,13 +640,18 @@
     // At least one group is kept, so the bucket's own first group stays even when the chain is
     // left empty.
     const int32_t needed = kept_count == 0 ? 1 : (kept_count + CLIENT_GROUP_WAYS - 1) / CLIENT_GROUP_WAYS;
+    int changed = 0;
     for (int32_t g = 0; g < group_count; ++g) {
         ClientGroup* group = &table->groups[chain[g]];
+        const int32_t next_before = group->next;
         for (uint32_t way = 0; way < CLIENT_GROUP_WAYS; ++way) {
             const int32_t k = g * static_cast<int32_t>(CLIENT_GROUP_WAYS) + static_cast<int32_t>(way);
             const int keep = g < needed && k < kept_count;
-            store_relaxed(&group->tags[way], keep ? tags[k] : static_cast<uint16_t>(0));
-            store_relaxed(&group->entry_plus_one[way], keep ? kept[k] : 0);
+            const uint16_t tag = keep ? tags[k] : static_cast<uint16_t>(0);
+            const int32_t plus_one = keep ? kept[k] : 0;
+            if (group->tags[way] != tag || group->entry_plus_one[way] != plus_one) changed = 1;
+            store_relaxed(&group->tags[way], tag);
+            store_relaxed(&group->entry_plus_one[way], plus_one);
         }
         // The groups kept link in order and the last of them ends with 0; groups after them go
         // onto the spare list.
@@ -658,7 +664,11 @@
         } else {
             group->next = 0;
         }
-    }
+        // A group given back may keep its `next` by chance, but the last group kept then lost its
+        // link to it, so the chain still counts as changed.
+        if (group->next != next_before) changed = 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -666,23 +676,34 @@
 // Caller holds the table lock. An out-of-range `used` is set to capacity. An out-of-range
 // spares_taken is set to group_count, so no spare is handed out fresh that a chain might hold.
 // recycle_hand goes back to 0 when out of range. The spare list is dropped when a link is bad.
+// The log line names each of these repairs that was made, or says that none was needed.
 void client_table_mend_state_locked(ClientTable* table) {
     ClientTableState* state = table->state;
     const int32_t buckets = static_cast<int32_t>(table->bucket_mask + 1);
-    if (state->used < 0 || state->used > table->capacity) state->used = table->capacity;
-    if (state->spares_taken < buckets || state->spares_taken > table->group_count) {
+    const int used_reset = state->used < 0 || state->used > table->capacity;
+    if (used_reset) state->used = table->capacity;
+    const int taken_reset = state->spares_taken < buckets || state->spares_taken > table->group_count;
+    if (taken_reset) {
         state->spares_taken = table->group_count;  // no more fresh spares than certainly unused
     }
-    if (state->recycle_hand < 0 || state->recycle_hand >= table->capacity) state->recycle_hand = 0;
+    const int hand_reset = state->recycle_hand < 0 || state->recycle_hand >= table->capacity;
+    if (hand_reset) state->recycle_hand = 0;
+    int list_dropped = 0;
     int32_t steps = 0;
     for (int32_t at = state->free_spare; at != 0; at = table->groups[at].next) {
         // More steps than there are groups means the list loops.
         if (at < buckets || at >= state->spares_taken || ++steps > table->group_count) {
             state->free_spare = 0;  // the spares on the list are lost, not given twice
+            list_dropped = 1;
             break;
         }
     }
-    write_log("client table: a process ended holding the table lock; its counts were checked");
+    const int repaired = used_reset || taken_reset || hand_reset || list_dropped;
+    write_log_format("client table: a process ended holding the table lock; its counts were checked%s%s%s%s%s",
+                     repaired ? "" : ", nothing needed repair",
+                     used_reset ? ", client count set to the capacity" : "",
+                     taken_reset ? ", spare group count set to its maximum" : "",
+                     hand_reset ? ", recycling position set to 0" : "", list_dropped ? ", spare list dropped" : "");
 }
 
 // Chain lock i guards buckets i, i + 256, i + 512, and so on: with 1024 buckets, lock 3 mends
@@ -691,11 +712,16 @@
 void client_table_mend_chains_locked(ClientTable* table, uint32_t lock_index, int table_locked) {
     if (!table->groups) return;
     if (!table_locked && platform_lock_enter_robust(table->lock)) client_table_mend_state_locked(table);
+    int32_t chains = 0;
+    int32_t changed = 0;
     for (uint32_t bucket = lock_index % CLIENT_LOCK_COUNT; bucket <= table->bucket_mask; bucket += CLIENT_LOCK_COUNT) {
-        mend_chain(table, bucket);
+        changed += mend_chain(table, bucket);
+        ++chains;
     }
     if (!table_locked) platform_lock_leave(table->lock);
-    write_log("client table: a process ended holding a client lock; its chains were mended");
+    write_log_format("client table: a process ended holding a client lock; its chains were mended, "
+                     "%d of %d needed a change",
+                     changed, chains);
 }
 
 // Opens the file without writing, checks it whole for the default capacity, and fills the report
